An item whose department, price or quantity has more digits than the item record allows is sent to the HTL Optima register anyway, so the register can read wrong amounts. The sale should stop before that record, with a message naming the article and the value.

In step 1 the item record is joined from "RS00", `dept2(l.department)`, the price in cents at width 8, the quantity in thousandths at width 9 and the description. No separators stand between these values, so the register can only tell them apart by position. `zeroPadded` is described as right-aligning in a width, and `dept2` as putting a zero in front of one digit, so both probably let a longer number through at its full length. Nothing in step 1 checks the lengths before `sendRecord`.

Take department "100" with price 2,50 and quantity 1.5. The present code then builds "100", "00000250" and "000001500". Read by position, that is department 10, price "00000025" (0,25) and quantity "000000150" (0.150), and a stray "0" starts the description. A price of 1000000,00 becomes "100000000", nine digits, and shifts the quantity in the same way. With the check, both items fail the run before their record goes out, and the message names "reparto" or "prezzo" together with the description. Department 3 with the same price and quantity still gives "03", "00000250" and "000001500", and its record is the same as today.

I measure the formatted texts instead of comparing the numbers with limits, because the texts are what fills the fields, with rounding already applied. Cutting a value to its width would be worse than failing, since the receipt would then carry a wrong figure. I also considered checking the whole sale before the first record. That would have to repeat the rule by which `walk()` passes over rows without a description, and the cursor offers only `nextRow()`, with no way back. So the check stays in step 1, on the row about to be sent. Earlier items may already have reached the register, which is why the message says that the receipt was not completed.

The comparison must be "wider than", so that a value that fills its field exactly still passes: 999999,99 gives "99999999", which is eight digits. The description goes into the message through the two-argument form of `arg`, so a "%1" inside an article name is not replaced. A test should pin down the department "100" case, checking that the run fails with no item record written, and the price at 999999,99 and 1000000,00.

@@ -9,6 +9,20 @@
 #include "sales/register/CassaText.h"
 
 namespace cassa {
+
+namespace {
+
+// Which value of an item is wider than its field in the item record; empty when all of them fit.
+QString tooWide(const QString &dept, const QString &price, const QString &quantity)
+{
+    if (dept.size() > 2)
+        return QStringLiteral("reparto");
+    if (price.size() > 8)
+        return QStringLiteral("prezzo");
+    return quantity.size() > 9 ? QStringLiteral("quantità") : QString();
+}
+
+} // namespace
 
 QByteArray OptimaDriver::check(const QByteArray &bytes)
 {
@@ -63,9 +77,18 @@
         } else {
             const CassaLine &l = line();
             // Department 3, price 2,50 and quantity 1.5 give "03", "00000250" and "000001500".
+            const QString dept = dept2(l.department);
+            const QString price = zeroPadded(l.price * 100, 8);
+            const QString quantity = zeroPadded(l.quantity * 1000, 9);
+            // The fields have no separators: a wider value would shift all that follow it.
+            const QString wide = tooWide(dept, price, quantity);
+            if (!wide.isEmpty()) {
+                fail(QStringLiteral("Valore troppo lungo per il Reg. di Cassa: %1 di \"%2\"!\r"
+                                    "Lo scontrino non è stato completato.").arg(wide, l.description));
+                return;
+            }
             sendRecord(
-                "RS00" +
-                ascii(dept2(l.department) + zeroPadded(l.price * 100, 8) + zeroPadded(l.quantity * 1000, 9)) +
+                "RS00" + ascii(dept + price + quantity) +
                 text(l.description, 60, true) + (l.quantity == 1 ? "010" : "000"));
             m_step = 2;
         }
